A plan saved as UTF-16 or UTF-32 loads today only when it begins with one of the byte order marks FF FE or FE FF. The same plan without a mark, beginning straight at its "<", is refused as invalid XML, and so is big-endian UTF-32 with its mark. Such plans should load like any other. When a UTF-16 or UTF-32 plan does contain an XML error, the line and column in the message should be counted in the file's text, as they are for other plans, because a wrong position sends the user to a healthy part of the file.

The choice of encoding in carregarBytes rests on temBomUtf16ou32, which accepts a file only if it starts with FF FE or FE FF. Everything else goes to the UTF-8 check, and what fails that check is converted from Windows-1252. Despite its name, the function misses one of the marks it claims to know: big-endian UTF-32 starts with 00 00 FE FF, and neither startsWith matches that. A file without a mark is not considered at all.

Take the document <a/> in little-endian UTF-16 without a mark. Its bytes are 3C 00 61 00 2F 00 3E 00. All of them are below 0x80, so ehUtf8Valido most likely accepts them, and the parser is told encoding_utf8. It then meets a "<" followed by a zero byte, which cannot start a tag, and the load fails. Under the new code the first two bytes match the "<\0" start, the parser is told encoding_utf16_le, and the document loads with root a.

Big-endian UTF-32 with its mark fails by the other road. FE and FF never occur in UTF-8, so the bytes go through windows1252ParaUtf8, and the result still starts with two zero bytes. The parser treats a zero as the end of the text, so it probably finds no root element. With the new code, the first entry of formasLargas recognises this start and the parser converts the file properly.

The second weakness is in the error message. pugixml converts a UTF-16 or UTF-32 buffer to UTF-8 before it parses, and resultado.offset counts in that converted text. The present code passes this offset to posicaoNoTexto together with texto, which in this branch still holds the original wide bytes. The two do not match, and since most characters of a plan take twice or four times as many bytes in the file as in UTF-8, the reported place falls well before the real one.

A small example shows it. Take three lines, <a>, <b> and </a>, in little-endian UTF-16 with a mark and LF line ends. In the converted text the mark takes three bytes and each of the first two lines takes four, so the letter a of </a> is at offset 13. If the parser stops there, walking 13 bytes of the original file passes only one line feed and gives "linha 2, coluna 5". Walking 13 bytes of the converted text passes both line feeds and gives "linha 3, coluna 3", which is where the mismatched tag is.

I could simply pass encoding_auto for every file and let pugixml guess. That would put the UTF-8 and Windows-1252 decision partly in the parser's hands, since it may also honour a declared encoding, and the program decides that for itself today. I prefer to recognise only the wide encodings here and to leave the other two branches alone. Naming the exact encoding to the parser also means that the conversion made for the message is certain to use the same one.

For that reason I want a single table, formasLargas, in which each possible start carries both the parser's name for the encoding and Qt's name for it. One lookup, formaLarga, returns the matching entry or a null pointer. Two separate functions, one for detection and one for mapping between the enumerations, could drift apart. The order of the entries matters: FF FE 00 00 also begins with FF FE, and 3C 00 00 00 also begins with 3C 00, so the four-byte starts have to come before the two-byte ones.

The new starts cannot take over a file that loads today. A text that begins with a zero byte, or with "<" followed by one, is not XML in UTF-8 or in Windows-1252, so such files only ever fail now. Files with an FF FE or FE FF mark get the same encoding that encoding_auto chooses for them. The one exception is a file under four bytes, which the parser's guess treats as UTF-8; no element fits in that size in UTF-16, so it is refused either way.

Another option is to convert wide files to UTF-8 up front, as the Windows-1252 branch does, and always parse UTF-8. It is tidy, but Qt and pugixml treat an unpaired surrogate differently, so a damaged UTF-16 file could load with different texts than it does now. I therefore leave the conversion for the tree to the parser and use QStringDecoder only when the parse has failed. In a file with unpaired surrogates the reported position can be slightly off, which I accept for a message. A successful load pays nothing for the extra conversion.

The mark needs some care in formaLargaParaUtf8. By default QStringDecoder drops an initial mark, while the parser's offset includes the three bytes that the mark takes in UTF-8. I pass ConvertInitialBom so that the mark stays in the text and the offsets agree. On the first line the mark then counts as one column. Without a mark in the file there is nothing to keep, and the flag has no effect.

bemFormado stays false for every wide file, the newly accepted ones included. The check for ill-formed references looks at the bytes of texto, where a "&#" in UTF-16 has a zero between its two characters and would never be found. Treating these trees as not looked into keeps the later checks in force. The table entries also contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero and make "\0<" an empty start that matches everything.

Tests should load one small accented plan in all four wide encodings, with and without a mark, and compare its root and texts with those of the UTF-8 version. They should also load the three-line example with its mismatched tag in each form and expect "linha 3" in the message. A UTF-8 file and a Windows-1252 file belong beside them, to pin down that neither is taken for a wide one.

@@ -4,6 +4,7 @@
 #include "data/Gravacao.h"
 #include "data/Texto.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr unsigned opcoesLeitura = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -100,9 +103,37 @@
     return false;
 }
 
-bool temBomUtf16ou32(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// One way a UTF-16 or UTF-32 file may start, and the names the parser and Qt give its encoding.
+struct FormaLarga {
+    std::string_view inicio;
+    pugi::xml_encoding doLeitor;
+    QStringConverter::Encoding doQt;
+};
+
+// The file starts with its mark (BOM) or, without one, with the "<" of its first tag, whose
+// zero bytes tell the width and the byte order. The four-byte starts come first: the
+// little-endian ones begin as those of UTF-16 do.
+constexpr FormaLarga formasLargas[] = {
+    {"\0\0\xFE\xFF"sv, pugi::encoding_utf32_be, QStringConverter::Utf32BE},
+    {"\xFF\xFE\0\0"sv, pugi::encoding_utf32_le, QStringConverter::Utf32LE},
+    {"\0\0\0<"sv, pugi::encoding_utf32_be, QStringConverter::Utf32BE},
+    {"<\0\0\0"sv, pugi::encoding_utf32_le, QStringConverter::Utf32LE},
+    {"\xFE\xFF"sv, pugi::encoding_utf16_be, QStringConverter::Utf16BE},
+    {"\xFF\xFE"sv, pugi::encoding_utf16_le, QStringConverter::Utf16LE},
+    {"\0<"sv, pugi::encoding_utf16_be, QStringConverter::Utf16BE},
+    {"<\0"sv, pugi::encoding_utf16_le, QStringConverter::Utf16LE},
+};
+
+// The form the bytes start in, or null when they are neither UTF-16 nor UTF-32. No XML in
+// UTF-8 or Windows-1252 has a zero byte where these starts have one.
+const FormaLarga *formaLarga(const QByteArray &bytes)
+{
+    const std::string_view texto(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const FormaLarga &forma : formasLargas) {
+        if (texto.substr(0, forma.inicio.size()) == forma.inicio)
+            return &forma;
+    }
+    return nullptr;
 }
 
 // Line and column (from 1) of a byte offset, for messages that point into the file.
@@ -119,6 +150,15 @@
         }
     }
     return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// A UTF-16 or UTF-32 text as the UTF-8 the parser makes of it before reading, mark included:
+// the parser's offsets count in that text, not in the file's bytes.
+QByteArray formaLargaParaUtf8(const QByteArray &bytes, const FormaLarga &forma)
+{
+    QStringDecoder decodificador(forma.doQt, QStringConverter::Flag::ConvertInitialBom);
+    const QString texto = decodificador.decode(bytes);
+    return texto.toUtf8();
 }
 
 // The parser's reasons, in the words the program's messages use.
@@ -226,8 +266,9 @@
     QByteArray texto = conteudo;
     pugi::xml_encoding codificacao = pugi::encoding_utf8;
     bool bemFormado = true;
-    if (temBomUtf16ou32(conteudo)) {
-        codificacao = pugi::encoding_auto;
+    const FormaLarga *const larga = formaLarga(conteudo);
+    if (larga) {
+        codificacao = larga->doLeitor;
         bemFormado = false; // not looked into: each text is checked as it is read
     } else if (!ehUtf8Valido(conteudo)) {
         texto = windows1252ParaUtf8(conteudo);
@@ -239,9 +280,11 @@
     const pugi::xml_parse_result resultado = novo->load_buffer(
         texto.constData(), static_cast<size_t>(texto.size()), opcoesLeitura, codificacao);
     if (!resultado) {
-        throw ErroXml(
-            QStringLiteral("XML inválido (%1): %2.")
-                .arg(posicaoNoTexto(texto, resultado.offset), motivoDoLeitor(resultado.status)));
+        // Converted only here, for the message: a load that succeeds has no use for it.
+        const QByteArray analisado = larga ? formaLargaParaUtf8(texto, *larga) : texto;
+        throw ErroXml(QStringLiteral("XML inválido (%1): %2.")
+                          .arg(posicaoNoTexto(analisado, resultado.offset),
+                               motivoDoLeitor(resultado.status)));
     }
     if (!novo->document_element())
         throw ErroXml(QStringLiteral("XML inválido: o documento não tem elemento raiz."));
